refresh_options already reads the printer's output trays and keeps a row for each one it has room for, but no named query can reach those rows. A caller can ask how many input trays there are and what type each is, yet the same questions about output trays are refused as unsupported.

Please answer the integer options NumberOfOutputTray, OutputTrayIndex, OutputTrayType and OutputTrayOffsetStacking from the stored rows. The last three should take a tray index under the same rule as the input tray options, including the out-of-range error. Existing option names must keep their present answers.

The output tray walk does its work and then nobody benefits from most of it. It builds an OutputTrayRow from the row number and two columns, sets offset_stacking_ when the last field is 3, and stores the row in output_trays_ while output_tray_count_ is below kMaxOutputTrays. After that, kIntOptions holds no entry that names output_tray_count_ or any OutputTrayRow member, so the stored type and the per-tray offset value cannot be asked for.

The input side shows what is expected. NumberOfInputTray gives the count, and InputTrayIndex, InputTrayType and the other tray entries read one member of the row selected by the index. I want the output side to work the same way, with NumberOfOutputTray, OutputTrayIndex, OutputTrayType and OutputTrayOffsetStacking. These mirror the existing names, and they cover all three members of OutputTrayRow: row, type and offset_stacking.

The obstacle is the shape of IntOption. Each entry carries a kind, a pointer to an object member and a pointer to an InputTrayRow member, and whichever pointer the kind does not use is written out as nullptr. A pointer to an OutputTrayRow member is a different type, so it needs a place of its own. If I simply append it, every one of the 26 present rows has to spell out one more nullptr or silently rely on the missing initializer, and the table becomes harder to read exactly when it grows.

I could avoid the third pointer by adding one kind per output tray column and naming the column in the switch. That would take three more cases that differ only in the member they read, which is what the member pointer was introduced to avoid. Reusing tray_field is not possible either, because InputTrayRow and OutputTrayRow are unrelated types and a pointer to a member of one cannot refer to a member of the other.

So I give IntOption constructors, one for each thing an entry can name: a field of the object, a column of an input tray, a column of an output tray, or the kind of a derived value. The type of the second argument selects the constructor, and the constructor sets the kind. A row then holds just the option name and what it reads, and the kind can no longer disagree with the pointer next to it. The overloads are unambiguous because the three member pointer types do not convert into one another and IntKind is a scoped enum.

The constructors are constexpr on purpose. The present table is an aggregate of string literals and member pointers, so it needs no code to run at load time. With constexpr constructors and constant arguments, the table keeps constant initialization, so a query made during start-up cannot find it half built.

This also makes one kind unnecessary. IntKind::input_trays exists only to return input_tray_count_, which is an std::int32_t member like memory_size_. NumberOfInputTray can name that member directly, and NumberOfOutputTray can name output_tray_count_ in the same way. If the last refresh stored 3 input trays, NumberOfInputTray gives 3 through the special case today and will give 3 through the ordinary field case.

The index check needs care, because it now guards two arrays with two different counts. The present code writes index < 0 || index >= input_tray_count_ once in the integer query and once in the text query. A third copy for output trays would make it easy to compare against the wrong count. I put the check into a small template, tray_at, which takes the array, its count and the index, and returns a pointer to the row or null. All three callers turn null into pms::kIndexOutOfRange, so the rule has one definition and the text options follow it as well.

Take a device whose refresh stores two output trays, the second with type 4 and offset value 3. At present, OutputTrayType with index 1 matches no table entry, find_option returns null, and the caller gets kNotSupported. With the new entries the lookup succeeds, tray_at finds index 1 below the count of 2, and the query stores 4 and returns 0. OutputTrayOffsetStacking with index 1 stores 3, while index 2 returns kIndexOutOfRange for either name and leaves the value alone.

For an input tray nothing changes. With 3 stored input trays, InputTrayType accepts indexes 0 to 2 and answers kIndexOutOfRange for 3 or for -1, both under the present comparison and under tray_at. InputTrayName and the other tray texts go through the same helper and reach the same row, so their answers and their error stay as they are. MemorySizeInMByte, FinisherType and FAXSIPStatus keep their own kinds, because their values are calculated or looked up rather than read from one member.

A device with more output trays than the array holds deserves a thought. The header sets kMaxOutputTrays to 20, so with 22 reported rows, 20 are kept and NumberOfOutputTray gives 20. That is the useful number, because each index below it is valid and 20 itself is refused. The offset_stacking_ flag is updated before the capacity test, so it can be true because of a dropped row even though no stored tray shows a 3. I leave that behaviour alone and state the limit in a comment where the rows are kept.

OutputTrayOffsetStacking returns the stored integer and not a yes or no. The walk treats exactly 3 as the value that sets the device-wide flag, but a caller may want to tell the other values apart, and turning them into a boolean here would discard that. OutputTrayIndex returns the number stored in the row, which is probably counted from 1 like the input tray's, and therefore differs from the zero-based index passed to the query.

Callers need no new entry point. The exported API already passes the option name and the index through to get_option, so the four names become usable there as soon as the table knows them. The one visible difference is that these names stop answering kNotSupported in the integer query. I expect initialize_data clears the output count at the start of a refresh, as it must for the input count, but that is worth confirming, since a stale count would now be visible to callers.

A test should store at least two output trays with different types and offset values, then check the count and all three columns at the first and last valid index. It should also check that -1 and the count itself give kIndexOutOfRange, and that the value is left untouched in those cases. A fixture with different numbers of input and output trays is the most telling one, because it catches a query that checks against the wrong count. NumberOfInputTray and one input tray text belong in the same test, since both now take a different route to the same answer.

@@ -4,7 +4,8 @@
  * steps, each opening its own request through open_request and add_oids, then GETting scalars or
  * walking table columns. The hrDevice walk comes before the fax, detail-setting and booklet steps,
  * which consult has_device_index. The get_option overloads look the name up in kBoolOptions,
- * kIntOptions or kTextOptions and read what the steps stored. CPSWRustmossOption also checks at
+ * kIntOptions or kTextOptions and read what the steps stored; the options of one input or output
+ * tray take its position, counted from 0, as the index. CPSWRustmossOption also checks at
  * Init that the device's sysObjectID matches a SupportedModelTable row.
  */
 #include "device_api/device_option.h"
@@ -338,6 +339,8 @@
     // of 3 on any row sets offset_stacking_, also for rows past kMaxOutputTrays.
     OutputTrayRow o{number, row_int(row, 0), row_int(row, 2)};
     if (o.offset_stacking == 3) offset_stacking_ = true;
+    // The output tray options answer from the rows kept here, so NumberOfOutputTray stays within
+    // kMaxOutputTrays even when the device reports more trays.
     if (output_tray_count_ < kMaxOutputTrays) output_trays_[output_tray_count_++] = o;
   });
 }
@@ -554,45 +557,59 @@
     {"FAXLineSwitchKit", &CPSWDevCommOption::fax_line_switch_kit_, {}, {}},
 };
 
-// How get_option(long) reads an entry: a member field, a column of one input tray, a derived value
-// (memory in MB, tray count, finisher type) or a device's hrDevice status.
-enum class IntKind { field, tray, memory_mb, input_trays, finisher_type, fax_sip_status };
-
-// field is read for IntKind::field and tray_field for IntKind::tray; the other kinds use neither.
+// How get_option(long) reads an entry: a member field, a column of one input or output tray, a
+// derived value (memory in MB, finisher type) or a device's hrDevice status.
+enum class IntKind { field, input_tray, output_tray, memory_mb, finisher_type, fax_sip_status };
+
+// An entry names what it reads, and the constructor that takes it sets the matching kind. Only the
+// pointer of that kind is set; the derived kinds use none.
 struct CPSWDevCommOption::IntOption {
   const char* name;
   IntKind kind;
-  std::int32_t CPSWDevCommOption::*field;
-  std::int32_t InputTrayRow::*tray_field;
+  std::int32_t CPSWDevCommOption::*field = nullptr;
+  std::int32_t InputTrayRow::*input_field = nullptr;
+  std::int32_t OutputTrayRow::*output_field = nullptr;
+
+  constexpr IntOption(const char* n, std::int32_t CPSWDevCommOption::*f)
+      : name(n), kind(IntKind::field), field(f) {}
+  constexpr IntOption(const char* n, std::int32_t InputTrayRow::*f)
+      : name(n), kind(IntKind::input_tray), input_field(f) {}
+  constexpr IntOption(const char* n, std::int32_t OutputTrayRow::*f)
+      : name(n), kind(IntKind::output_tray), output_field(f) {}
+  constexpr IntOption(const char* n, IntKind derived) : name(n), kind(derived) {}
 };
 
 const CPSWDevCommOption::IntOption CPSWDevCommOption::kIntOptions[] = {
-    {"MemorySizeInKByte", IntKind::field, &CPSWDevCommOption::memory_size_, nullptr},
-    {"MemorySizeInMByte", IntKind::memory_mb, nullptr, nullptr},
-    {"FAXMaxSpeedDial", IntKind::field, &CPSWDevCommOption::fax_speed_dials_, nullptr},
-    {"FAXType", IntKind::field, &CPSWDevCommOption::fax_type_, nullptr},
-    {"NumberOfInputTray", IntKind::input_trays, nullptr, nullptr},
-    {"InputTrayIndex", IntKind::tray, nullptr, &InputTrayRow::row},
-    {"InputTrayType", IntKind::tray, nullptr, &InputTrayRow::type},
-    {"InputTrayMaxCapacityInSheets", IntKind::tray, nullptr, &InputTrayRow::max_capacity},
-    {"InputTrayCurrentLevelInPercent", IntKind::tray, nullptr, &InputTrayRow::level_percent},
-    {"InputTrayMediaSize", IntKind::tray, nullptr, &InputTrayRow::media_size},
-    {"InputTrayMediaDirection", IntKind::tray, nullptr, &InputTrayRow::media_direction},
-    {"InputTrayMediaDimFeedDirChosen", IntKind::tray, nullptr, &InputTrayRow::dim_feed},
-    {"InputTrayMediaDimXFeedDirChosen", IntKind::tray, nullptr, &InputTrayRow::dim_xfeed},
-    {"PrinterRomVersionMajor", IntKind::field, &CPSWDevCommOption::rom_major_, nullptr},
-    {"PrinterRomVersionMinor", IntKind::field, &CPSWDevCommOption::rom_minor_, nullptr},
-    {"PrinterRomVersionRevision", IntKind::field, &CPSWDevCommOption::rom_revision_, nullptr},
-    {"PaperSizeGroupSetting", IntKind::field, &CPSWDevCommOption::paper_size_group_, nullptr},
-    {"PaperSize8KSetting", IntKind::field, &CPSWDevCommOption::paper_size_8k_, nullptr},
-    {"FinisherBookletImpression", IntKind::field, &CPSWDevCommOption::booklet_max_impression_, nullptr},
-    {"FinisherType", IntKind::finisher_type, nullptr, nullptr},
-    {"PrintLimitedColorSetting", IntKind::field, &CPSWDevCommOption::limited_color_, nullptr},
-    {"UserPromptSetting", IntKind::field, &CPSWDevCommOption::user_prompt_, nullptr},
-    {"MinPasswordLength", IntKind::field, &CPSWDevCommOption::min_password_length_, nullptr},
-    {"FAXSIPStatus", IntKind::fax_sip_status, nullptr, nullptr},
-    {"UseEnvelopeAsPaperType", IntKind::field, &CPSWDevCommOption::envelope_as_paper_type_, nullptr},
-    {"LongSizePrintDetection", IntKind::field, &CPSWDevCommOption::long_size_detection_, nullptr},
+    {"MemorySizeInKByte", &CPSWDevCommOption::memory_size_},
+    {"MemorySizeInMByte", IntKind::memory_mb},
+    {"FAXMaxSpeedDial", &CPSWDevCommOption::fax_speed_dials_},
+    {"FAXType", &CPSWDevCommOption::fax_type_},
+    {"NumberOfInputTray", &CPSWDevCommOption::input_tray_count_},
+    {"InputTrayIndex", &InputTrayRow::row},
+    {"InputTrayType", &InputTrayRow::type},
+    {"InputTrayMaxCapacityInSheets", &InputTrayRow::max_capacity},
+    {"InputTrayCurrentLevelInPercent", &InputTrayRow::level_percent},
+    {"InputTrayMediaSize", &InputTrayRow::media_size},
+    {"InputTrayMediaDirection", &InputTrayRow::media_direction},
+    {"InputTrayMediaDimFeedDirChosen", &InputTrayRow::dim_feed},
+    {"InputTrayMediaDimXFeedDirChosen", &InputTrayRow::dim_xfeed},
+    {"NumberOfOutputTray", &CPSWDevCommOption::output_tray_count_},
+    {"OutputTrayIndex", &OutputTrayRow::row},
+    {"OutputTrayType", &OutputTrayRow::type},
+    {"OutputTrayOffsetStacking", &OutputTrayRow::offset_stacking},
+    {"PrinterRomVersionMajor", &CPSWDevCommOption::rom_major_},
+    {"PrinterRomVersionMinor", &CPSWDevCommOption::rom_minor_},
+    {"PrinterRomVersionRevision", &CPSWDevCommOption::rom_revision_},
+    {"PaperSizeGroupSetting", &CPSWDevCommOption::paper_size_group_},
+    {"PaperSize8KSetting", &CPSWDevCommOption::paper_size_8k_},
+    {"FinisherBookletImpression", &CPSWDevCommOption::booklet_max_impression_},
+    {"FinisherType", IntKind::finisher_type},
+    {"PrintLimitedColorSetting", &CPSWDevCommOption::limited_color_},
+    {"UserPromptSetting", &CPSWDevCommOption::user_prompt_},
+    {"MinPasswordLength", &CPSWDevCommOption::min_password_length_},
+    {"FAXSIPStatus", IntKind::fax_sip_status},
+    {"UseEnvelopeAsPaperType", &CPSWDevCommOption::envelope_as_paper_type_},
+    {"LongSizePrintDetection", &CPSWDevCommOption::long_size_detection_},
 };
 
 // field256 names an object text, tray64 or tray256 a tray text; an entry with all three null reads
@@ -614,6 +631,13 @@
 };
 
 namespace {
+// The stored tray at index, or null when the index is not below the count of stored rows, which
+// every caller answers with kIndexOutOfRange.
+template <class Tray, std::size_t N>
+const Tray* tray_at(const Tray (&trays)[N], std::int32_t count, int index) {
+  return index >= 0 && index < count ? &trays[index] : nullptr;
+}
+
 template <class Table, std::size_t N>
 const Table* find_option(const Table (&table)[N], const char* name) {
   // Exact, case-sensitive comparison; null when no entry matches, which every caller answers with
@@ -650,17 +674,22 @@
     case IntKind::field:
       *value = this->*(o->field);
       break;
-    case IntKind::tray:
-      // The index must be below the tray count of the last refresh: after a refresh that found 3
-      // trays, 0 to 2 are valid and 3 answers kIndexOutOfRange.
-      if (index < 0 || index >= input_tray_count_) return pms::kIndexOutOfRange;
-      *value = input_trays_[index].*(o->tray_field);
+    // The index must be below the count of that kind of tray in the last refresh: after a refresh
+    // that found 3 input trays, 0 to 2 are valid for them and 3 answers kIndexOutOfRange.
+    case IntKind::input_tray: {
+      const InputTrayRow* t = tray_at(input_trays_, input_tray_count_, index);
+      if (!t) return pms::kIndexOutOfRange;
+      *value = t->*(o->input_field);
       break;
+    }
+    case IntKind::output_tray: {
+      const OutputTrayRow* t = tray_at(output_trays_, output_tray_count_, index);
+      if (!t) return pms::kIndexOutOfRange;
+      *value = t->*(o->output_field);
+      break;
+    }
     case IntKind::memory_mb:
       *value = memory_size_ / 1024;
-      break;
-    case IntKind::input_trays:
-      *value = input_tray_count_;
       break;
     // Devices are checked in priority order: with 175 present the answer is 9 even when 184 or 162
     // is present too; 184 gives 10, 162 gives 7, none gives 0.
@@ -687,9 +716,9 @@
   if (!o) return pms::kNotSupported;
   // Tray texts follow the same index rule as tray integers; the other texts ignore the index.
   if (o->tray64 || o->tray256) {
-    if (index < 0 || index >= input_tray_count_) return pms::kIndexOutOfRange;
-    const InputTrayRow& t = input_trays_[index];
-    *value = o->tray64 ? t.*(o->tray64) : t.*(o->tray256);
+    const InputTrayRow* t = tray_at(input_trays_, input_tray_count_, index);
+    if (!t) return pms::kIndexOutOfRange;
+    *value = o->tray64 ? t->*(o->tray64) : t->*(o->tray256);
   } else {
     *value = o->field256 ? this->*(o->field256) : rom_version_;
   }
